When sound has to be converted for a container, the encoder gets its first listed sample format, whatever the source holds. Sound of higher precision can therefore be cut down to 16 bits although the encoder accepts something finer. Integer sources of more than 16 bits also end up as 16-bit PCM wherever PCM is the container's usual codec or the last resort. Please let the converted sound keep the source's precision as far as the encoder allows, and prefer 24-bit PCM for such sources where the container takes it. Sources of unknown format should convert as they do today.

The precision is lost in two independent places. `OpenSoundEncoder` sets `sample_fmt` to `*abilities.formats`, which is simply the first entry of the encoder's list, or to `AV_SAMPLE_FMT_S16` when there is no list. The source's own format, which the codec parameters carry in `format`, is not consulted. The order of such a list says nothing about which entry suits this sound.

The second place is the choice of codec. `FindSoundEncoder` starts with `UsualCodec(container)` and ends with `AV_CODEC_ID_PCM_S16LE`. For a container whose `audio_codec` is 16-bit PCM, a 24-bit source is reduced before any question of sample format arises, because a 16-bit PCM encoder has nothing finer to offer. Choosing the format better cannot help there, so both places have to change.

For the format I follow the rule that already stands above `ChooseRate`: the next one up, so that nothing is lost, or the highest. `ChooseFormat` takes the least precise format that still holds every bit of the source, and the most precise one when none does. An alternative is to always take the most precise entry, but that would turn 16-bit sources into 32-bit samples for lossless encoders, with larger files and no gain.

Comparing byte sizes would be wrong, because a 32-bit float and a 32-bit integer both take four bytes while the float keeps only 24 significant bits. The helper `Precision` therefore counts 24 bits for float, 53 for double and the full width for integers. Planar and packed variants count the same, since the layout in memory has no influence on quality.

Two examples show the difference. Take an encoder that lists `AV_SAMPLE_FMT_S16` and then `AV_SAMPLE_FMT_FLT`, and a source in `AV_SAMPLE_FMT_FLTP`. Today the encoder gets S16. With the new rule, 16 is less than the 24 bits needed, so FLT with its 24 bits replaces it. A source in S16 keeps S16 with the same encoder, because FLT is not closer once 16 bits are enough.

The rule also works downwards. If the list is S32P, FLTP, S16P and the source is S16, today's choice is S32P. `ChooseFormat` starts there, moves to FLTP because 24 is smaller than 32 and still enough, and ends at S16P. That loses nothing, and a lossless encoder would not have to store empty bits. When two entries have the same precision, the earlier one stays, because only a strictly better one replaces it.

For PCM I want a stricter test than the sample format. Decoders of lossy codecs often hand out float, and turning all of that into 24-bit PCM would enlarge files for bits that the source never had. So `CodecsToTry` looks at `bits_per_raw_sample` and puts the finer PCM codec in front only when that value is above 16. A 24-bit source and a container with `AV_CODEC_ID_PCM_S16LE` as its codec give `AV_CODEC_ID_PCM_S24LE` as the first candidate, with the 16-bit one right behind it. A lossy source normally leaves this field at 0, so its list of codecs is the same as now. `ChooseFormat` does not make this distinction, so float sound may still reach a lossless encoder in a 32-bit format; I accept that, because a decoder's output really has that precision.

The finer codec is only an additional candidate. `ContainerTrial::Add` returns false, and adds nothing, when a stream does not fit, so a container that refuses 24-bit PCM falls through to the 16-bit entry as before. The same insertion happens before the last resort at the end of the list, and `FinerPcm` covers both byte orders, because a container may name the big-endian variant as its own. A 32-bit integer source still loses its lowest 8 bits in 24-bit PCM, but that is far better than losing 16.

Missing information needs care. If the parameters carry `AV_SAMPLE_FMT_NONE`, `ChooseFormat` returns the first entry, which is today's result, and without a list it still returns `AV_SAMPLE_FMT_S16`. Since the list is now walked to its end, the comment in `Abilities` should name its terminator, as the one for `rates` does. The resampler probably takes its output format from the opened encoder, so I expect nothing else to need adjusting, but that is worth checking with a real conversion.

A test should convert a 24-bit integer source into a container whose usual codec is 16-bit PCM and that also accepts 24-bit PCM, and expect `pcm_s24le`. The same conversion from a 16-bit source should still give `pcm_s16le`, and so should one from a lossy float source. A further case should use a container that refuses 24-bit PCM and check that it still gets sound. For the sample format, an encoder with several formats should receive float from a float source and 16 bits from a 16-bit one.

@@ -16,6 +16,7 @@
 
 const int64_t kChannelRate = 96000; // bits a second: hardly to be told from the source
 const int kAnyFrame = 1024;         // samples in a frame where the encoder leaves it open
+const int kPlainBits = 16;          // of a PCM sample; a source with more gets finer PCM if it can
 // Sound that is off its time by more than so many thousandths of a second is put right:
 const int kHardShift = 15;  // by silence, or by leaving out samples
 const int kSoftShift = 2;   // by a speed that differs a little,
@@ -254,8 +255,33 @@
     return container.audio_codec;
 }
 
+// The same PCM with 24 bits; AV_CODEC_ID_NONE for all but 16-bit PCM.
+AVCodecID FinerPcm(AVCodecID id) {
+    switch (id) {
+    case AV_CODEC_ID_PCM_S16LE:
+        return AV_CODEC_ID_PCM_S24LE;
+    case AV_CODEC_ID_PCM_S16BE:
+        return AV_CODEC_ID_PCM_S24BE;
+    default:
+        return AV_CODEC_ID_NONE;
+    }
+}
+
+// The best first. Raw bits are what a lossless source really has; a lossy one does not tell any.
+std::vector<AVCodecID> CodecsToTry(const AVOutputFormat &container, const AVCodecParameters &from) {
+    std::vector<AVCodecID> codecs;
+    for (AVCodecID id : {UsualCodec(container), AV_CODEC_ID_AAC, AV_CODEC_ID_OPUS, AV_CODEC_ID_VORBIS,
+                         AV_CODEC_ID_MP3, AV_CODEC_ID_MP2, AV_CODEC_ID_AC3, AV_CODEC_ID_PCM_S16LE}) {
+        AVCodecID finer = FinerPcm(id);
+        if (finer != AV_CODEC_ID_NONE && from.bits_per_raw_sample > kPlainBits)
+            codecs.push_back(finer);
+        codecs.push_back(id);
+    }
+    return codecs;
+}
+
 struct Abilities { // of an encoder; null: no limits
-    const AVSampleFormat *formats;
+    const AVSampleFormat *formats;  // AV_SAMPLE_FMT_NONE at the end
     const int *rates;               // 0 at the end
     const AVChannelLayout *layouts; // one without channels at the end
 };
@@ -275,6 +301,33 @@
 #endif
 }
 
+// The bits of a sample that a format keeps.
+int Precision(AVSampleFormat format) {
+    switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_FLT:
+        return 24;
+    case AV_SAMPLE_FMT_DBL:
+        return 53;
+    default:
+        return av_get_bytes_per_sample(format) * 8;
+    }
+}
+
+// The least precise that keeps all of the wanted one's bits, or the most precise.
+AVSampleFormat ChooseFormat(const AVSampleFormat *formats, AVSampleFormat wanted) {
+    if (!formats) return AV_SAMPLE_FMT_S16;
+    AVSampleFormat best = *formats;
+    if (wanted == AV_SAMPLE_FMT_NONE) return best;
+    int enough = Precision(wanted);
+    for (; *formats != AV_SAMPLE_FMT_NONE; formats++) {
+        int bits = Precision(*formats);
+        int most = Precision(best);
+        bool closer = most < enough ? bits > most : bits >= enough && bits < most;
+        if (closer) best = *formats;
+    }
+    return best;
+}
+
 // The next one up, so that nothing is lost, or the highest.
 int ChooseRate(const int *rates, int wanted) {
     if (!rates) return wanted;
@@ -309,7 +362,7 @@
     Layout layout(from.ch_layout);
     const AVChannelLayout *chosen = ChooseLayout(abilities.layouts, layout.Get());
     if (av_channel_layout_copy(&encoder->ch_layout, chosen) < 0) throw std::bad_alloc();
-    encoder->sample_fmt = abilities.formats ? *abilities.formats : AV_SAMPLE_FMT_S16;
+    encoder->sample_fmt = ChooseFormat(abilities.formats, (AVSampleFormat)from.format);
     encoder->sample_rate = ChooseRate(abilities.rates, rate);
     encoder->time_base = {1, encoder->sample_rate};
     if (!ownRate) encoder->bit_rate = kChannelRate * chosen->nb_channels;
@@ -321,8 +374,7 @@
 
 MediaPtr<AVCodecContext> FindSoundEncoder(const AVStream *from, ContainerTrial &trial) {
     const AVOutputFormat &container = trial.Container();
-    for (AVCodecID id : {UsualCodec(container), AV_CODEC_ID_AAC, AV_CODEC_ID_OPUS, AV_CODEC_ID_VORBIS,
-                         AV_CODEC_ID_MP3, AV_CODEC_ID_MP2, AV_CODEC_ID_AC3, AV_CODEC_ID_PCM_S16LE}) {
+    for (AVCodecID id : CodecsToTry(container, *from->codecpar)) {
         // Some know certain bit rates only, some containers one sampling rate.
         for (int rate : {from->codecpar->sample_rate, 48000}) {
             for (bool ownRate : {false, true}) {
